RemotePicture falls back to the form picture for every address it cannot show, and only the log says why. A page or style sheet cannot tell a user without an avatar from a failed fetch, or see that a fetch is still under way.

Please let the label say what became of the last address given to setBgImg, through a dynamic property named pictureState. It should read noAddress, badAddress, fetching, fetched, notFetched, tooBig or unreadable, and be usable in style sheet selectors. It has no value before the first call. Which picture shows must not change.

The label has several ways to end up on the form picture, and they all look the same from outside. The address check in setBgImg, dropLongBody, the error branch of on_fetched and the two rejections in showFetched each write a QLOG line, call showFormPicture and finish. The reason exists only in the log text. A page that wants to mark a failed avatar, or to style the label while it waits, has nothing to read.

The cause is that the outcome is known in each branch and then thrown away. Comparing pixmaps from outside would not recover it, because a rejected picture and a missing address both show the form picture. The address does not settle it either: a well-formed web address can still lead to a server error, an over-long body or bytes that no image reader accepts. So the label itself has to report the outcome at the point where it decides.

Some branches also merge cases that a page would want to keep apart. In setBgImg a single condition covers a blank address and an address that is invalid or not on the web. The first normally means that the user has no avatar, while the second means that the data is wrong. In showFetched, one condition covers an invalid size and a side over PICTURE_MAX_SIDE. I keep both conditions and their log texts as they are, and choose the state inside the branch.

A signal would be the obvious Qt answer, but it has to be declared in the class, and a style sheet cannot select on a signal. A dynamic property needs no declaration, can be read with property() by any holder of the label, and works in a selector such as RemotePicture[pictureState="fetching"]. Qt also sends the widget a DynamicPropertyChange event when such a property is set, so a page that wants to react at once can install an event filter. One property therefore serves both readers.

I store the value as a string because that is what a selector compares against. Inside the file I would rather not repeat string literals in seven places, where a misspelled one would compile and silently never match. A file-local enum class, PictureState, with one function that turns it into the public name keeps the spelling in one place. The enum is also the natural spot to say what each state means.

Setting the property is not enough for style sheets. Qt evaluates property selectors when a widget is polished, so a later change of the value leaves the old rules applied. The helper tellState therefore unpolishes and polishes the label through its style and then calls update(). That work is wasted if the value has not changed, so the helper returns early when the property already holds the same name. The visible consequence is that replacing one fetch under way with another causes no second change event, because the state is fetching before and after.

Order matters in each branch. I report the state last, after showFormPicture or setPixmap, so that whoever reacts to the change finds the label already showing the matching picture. In setBgImg, fetching is reported after the three connect calls. A listener that calls setBgImg again from there meets a fully connected fetch, which the new call can give up in the usual way.

That possibility exposes one spot in on_fetched that needs care. It calls on_readyRead to collect the tail of the body and then tests if (!m_reply) to learn whether the fetch was dropped. Once dropLongBody reports tooBig, a listener can call setBgImg during that call, and m_reply then points to the new reply. The present test would pass, m_reply would be cleared, and the new fetch would lose its place as the current one. Its picture would never show.

So the test becomes reply != m_reply, the same comparison that on_fetched makes shortly before. It covers the old case, because a dropped fetch leaves m_reply null and reply is not null. It also covers the new one, because a replacement is a different reply. Deferring the report to the event loop would avoid this too, but then the property would lag behind the picture, and a page reading it straight after setBgImg would get a stale answer.

Take a string of three spaces as the address. Today the trimmed address is empty, the label shows the form picture, and the caller learns nothing. With the change the same picture shows and pictureState reads noAddress. An address with the file scheme goes through the same branch today with the same result, and it will read badAddress, because its trimmed text is not empty.

Now take a fetched picture 5000 pixels wide and 200 high. PICTURE_MAX_SIDE is 4096, so the size check rejects it today and the form picture shows. An HTML page sent in place of a picture has no valid image size and takes the same branch. Afterwards the form picture still shows for both, but the wide picture reads tooBig, since its size is valid, and the page reads unreadable. A file whose header gives a good size but whose pixels do not decode fails the isNull check and also reads unreadable.

The over-long body shares tooBig with the over-wide picture. I considered a separate state for it, but for a page the two mean the same thing: the picture exists and is larger than the label accepts. The log line still holds the byte counts or the size for anyone who needs the difference. Likewise, everything that reply->error() reports goes into notFetched, since a page would hardly treat a refused connection and a missing file differently.

Existing callers keep what they have. No signature changes, the scaling of a good picture is untouched, and the log texts stay as they are. A page that never reads the property sees no difference unless its style sheet already selects on that name, which is improbable. Before the first setBgImg call the property is unset, so property() returns an invalid QVariant. I leave it that way, because no address has been judged yet and any name would claim something untrue.

A test should pin each state next to the picture shown with it: a blank address, a file address, a good picture, a server error, a body over the byte cap, an over-wide picture and bytes that are no picture. It should read fetching directly after setBgImg with a web address, and fetched once the picture is set. The case most worth having is the reentrant one, where an event filter calls setBgImg with a good address when it sees tooBig, and the second picture must still arrive. A style sheet case that checks a changed property of the label would confirm the repolish.

@@ -16,7 +16,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPixmap>
+#include <QStyle>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
@@ -26,6 +28,58 @@
 bool isWebAddress(const QUrl& url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// What became of the last address given to setBgImg. Most of these show the form picture, so the
+// picture alone does not tell them apart.
+enum class PictureState {
+    NoAddress,  // blank: there is no picture to fetch
+    BadAddress, // not a valid http or https address
+    Fetching,   // under way; the label still shows what it showed before
+    Fetched,    // the label shows the picture from the address
+    NotFetched, // the fetch ended in an error
+    TooBig,     // a body over PICTURE_MAX_BYTES or a side over PICTURE_MAX_SIDE
+    Unreadable, // the body arrived, but it is no picture
+};
+
+// The dynamic property that holds the state by name. Pages read it with property(), style sheets
+// select on it: RemotePicture[pictureState="fetching"]. It is unset until the first setBgImg.
+constexpr char STATE_PROPERTY[] = "pictureState";
+
+// Pages and style sheets compare with these names, so they must not change.
+QString stateName(PictureState state)
+{
+    switch (state) {
+    case PictureState::NoAddress:
+        return QStringLiteral("noAddress");
+    case PictureState::BadAddress:
+        return QStringLiteral("badAddress");
+    case PictureState::Fetching:
+        return QStringLiteral("fetching");
+    case PictureState::Fetched:
+        return QStringLiteral("fetched");
+    case PictureState::NotFetched:
+        return QStringLiteral("notFetched");
+    case PictureState::TooBig:
+        return QStringLiteral("tooBig");
+    case PictureState::Unreadable:
+        return QStringLiteral("unreadable");
+    }
+    return QString();
+}
+
+// Called last, once the label shows what the state says: setting the property sends an event at
+// once, and whoever filters it may look at the picture or call setBgImg again.
+void tellState(QWidget* label, PictureState state)
+{
+    const QString name = stateName(state);
+    if (label->property(STATE_PROPERTY).toString() == name)
+        return;
+    label->setProperty(STATE_PROPERTY, name);
+    // A style sheet looks at properties only when the widget is polished.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+    label->update();
 }
 
 } // namespace
@@ -55,6 +109,8 @@
     if (address.trimmed().isEmpty() || !url.isValid() || !isWebAddress(url)) {
         QLOG << "no picture address on the web, showing the form picture; address=" << address;
         showFormPicture();
+        // A user without an avatar is no fault; an address that cannot be asked is one.
+        tellState(this, address.trimmed().isEmpty() ? PictureState::NoAddress : PictureState::BadAddress);
         return;
     }
     QNetworkRequest request = ReplyReader::asSent(QNetworkRequest(url));
@@ -67,6 +123,8 @@
     connect(m_reply, &QNetworkReply::downloadProgress, this, &RemotePicture::on_progress);
     connect(m_reply, &QNetworkReply::readyRead, this, &RemotePicture::on_readyRead);
     connect(m_reply, &QNetworkReply::finished, this, &RemotePicture::on_fetched);
+    // After the connections, so that a setBgImg called in answer finds a whole fetch to drop.
+    tellState(this, PictureState::Fetching);
 }
 
 void RemotePicture::dropFetch()
@@ -108,6 +166,7 @@
     QLOG << "picture body too long, showing the form picture; received=" << received << "announced=" << total;
     dropFetch();
     showFormPicture();
+    tellState(this, PictureState::TooBig);
 }
 
 void RemotePicture::on_fetched()
@@ -121,8 +180,9 @@
     // What came after the last readyRead.
     on_readyRead();
     // on_readyRead may have dropped the fetch for an over-long tail, which has already shown the
-    // form picture.
-    if (!m_reply)
+    // form picture. Whoever was told of that may have called setBgImg at once: m_reply is then the
+    // new fetch, which must be left alone.
+    if (reply != m_reply)
         return;
     m_reply = nullptr;
     const QByteArray body = std::exchange(m_body, QByteArray());
@@ -130,6 +190,7 @@
         QLOG << "picture not fetched, showing the form picture; url=" << reply->url().toString()
              << "error=" << reply->errorString();
         showFormPicture();
+        tellState(this, PictureState::NotFetched);
         return;
     }
     showFetched(body, reply->url().toString());
@@ -146,17 +207,21 @@
     if (!side.isValid() || side.width() > PICTURE_MAX_SIDE || side.height() > PICTURE_MAX_SIDE) {
         QLOG << "no picture, or one too big to show, showing the form picture; url=" << url << "size=" << side;
         showFormPicture();
+        // Bytes that are no picture have no valid size; a valid one got here by being too big.
+        tellState(this, side.isValid() ? PictureState::TooBig : PictureState::Unreadable);
         return;
     }
     const QPixmap picture = QPixmap::fromImage(reader.read());
     if (picture.isNull()) {
         QLOG << "the fetched bytes are no picture, showing the form picture; url=" << url;
         showFormPicture();
+        tellState(this, PictureState::Unreadable);
         return;
     }
     // Scaled to the label keeping aspect: an 800x600 picture in a 100x100 label shows as 100x75; a
     // label not yet laid out gets the picture unscaled.
     setPixmap(size().isEmpty() ? picture : picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    tellState(this, PictureState::Fetched);
 }
 
 void RemotePicture::showFormPicture()
